Splitting a loop along a chain of edges and joining an inner loop in over a bridge both trust the edges they are given. SplitAlongEdges looks only at the two ends of a longer chain, so a gap in the middle still cuts the ring and leaves uses that do not meet. JoinWith has the same trouble when its bridge goes astray or does not end at the other loop's vertex, yet it reports success. Such chains should be refused, with null or false, while the rings are still intact. Chains that fit must split and join as before.

Both operations depend on one property of a ring: every use starts at the vertex where the use before it ends. SplitAlongEdges and JoinWith put new uses into a ring for edges that the caller chose, so the property holds afterwards only if those edges form a connected path between the right vertices. At present neither function establishes that before it changes links.

SplitAlongEdges works out two vertices, a and b, and then cuts. For a chain of more than one edge it takes a from the common vertex of the first two edges, and b from the common vertex of the last two. If the last two edges share nothing, it does not refuse; it falls back to the last edge's start vertex. The edges between the two ends are not compared with each other at all.

Take a square A B C D and the chain A-X, X-Y, Z-W, W-C, where Y and Z are different vertices. The first pair shares X, so a is A. The last pair shares W, so b is C. Both lie on the ring, so the present code goes on to close the ring into two and insert the chain in both gaps. The ring of this loop then has a use ending at Y followed by a use starting at Z, and the new loop has a use ending at Z followed by a use starting at X. The signed areas are computed over those broken rings, and a non-null loop may well come back.

With the new code the same chain starts at A and is followed edge by edge. After A-X and X-Y the walk stands at Y. The edge Z-W does not have Y, so FindChainEnds answers false and SplitAlongEdges returns null before any link is touched. If the gap is closed so that the third edge is Y-W, the walk ends at C, and a and b are A and C, exactly the vertices that the present calculation gives.

The membership test has to come before the step to the other vertex. GetOtherVertex does not test its argument: for a vertex that is not on the edge it simply answers the start vertex. A walk without HasVertex would therefore move on silently over a gap and could still finish at a plausible end.

JoinWith knows its bridge by the first and last edges only, and InsertEdgeChainAfter follows the edges in between by taking the other edge at each vertex. That walk also stops at a dead end or at the step limit, and it creates a use for each edge as it goes. JoinWith gets back the last use made and does not test whether lastBridge was reached. It splices the other ring in after that use anyway and returns true.

A bridge A-M, M-B shows this. Suppose M also has an edge M-N, and its edge list is in the order A-M, M-N, M-B. From A-M the first other edge is M-N, and if N has no further edge the walk ends there. The present code then links the use ending at N to bo, which starts at B, so the joined ring jumps from N to B. In the new code the collected edges are A-M and M-N. The last of them is not lastBridge, so JoinWith returns false and both rings are as they were.

The way back has its own weakness, because it is a second walk from the other end. With M's list in the order M-B, M-N, A-M, the way there goes correctly over A-M and M-B, but the way back from M-B picks M-N first. The two passages then differ. Collecting the edges once and inserting the same list forwards and then reversed removes that possibility, and this bridge joins properly under the new code.

I considered inserting the uses first and erasing them when the walk turns out to be wrong. That would need a rollback for the uses and their partner links, and the loops would be marked changed for nothing. Listing the edges beforehand costs one vector and lets the refusal happen while the operation has done nothing to the rings. Searching for another route at a branching vertex is also possible, but it would guess at which path the caller meant, so I prefer to refuse.

The walk itself moves into CollectChain, and InsertEdgeChainAfter uses it too, so that the rule for following a chain stands in one place. InsertEdgeChainAfter keeps what it does today: it still inserts a use for each edge reached, even if last is not among them, and it still derives each direction from the current vertex. The bound of steps <= limit is kept as it is, so the number of edges taken before giving up does not change.

One case of JoinWith needs care. When both bridge edges are null, the present code inserts no uses and splices the rings directly together, which is right when the two loops meet at one vertex. FindBridge keeps accepting that, provided vertex and otherVertex are the same. Only one null bridge edge, or two different vertices without a bridge, cannot give a connected ring and is refused.

For bridges that fit, the result should be the same uses in the same order. InsertEdgesAfter makes a use reversed when its edge ends where the previous use ends, and ai is the incoming use at vertex, so the first bridge edge gets the same direction as before. On the way back, the first inserted edge is the one just travelled, so it comes out with the opposite direction. A single-edge bridge is simply a list of one.

The callers can already deal with a refusal. The face operations that call JoinWith test its result, and SplitAlongEdges already has null as an answer for a chain that does not fit. A caller that passes a broken chain will now notice null or false where it could previously get a loop or true, which is the point of the change. The signatures stay as they are.

Tests should pin down both refusals by comparing the ring's uses before and after the call. For SplitAlongEdges, that means a four-edge chain with a gap in the middle and a three-edge chain whose last edge is detached but starts on the ring. For JoinWith, it means a bridge that runs into a dead end, a bridge that ends at a vertex other than otherVertex, and the branching bridge whose way back goes wrong today. Alongside them, a connected chain with edges of mixed direction should still split into two closed rings.

@@ -37,6 +37,73 @@
             break;
         }
     }
+}
+
+// Finds the free ends a and b of a chain whose edges come in walking order. False when two
+// consecutive edges do not meet, or when the chain is closed and so has no two ends.
+bool FindChainEnds(int32_t count, CEdge* const* edges, CVertex*& a, CVertex*& b)
+{
+    a = edges[0]->GetStartVertex();
+    if (count > 1)
+    {
+        // The chain starts at the vertex that its first edge does not share with the second one.
+        CVertex* common = edges[0]->GetCommonVertex(edges[1]);
+        if (common == nullptr)
+        {
+            return false;
+        }
+        a = edges[0]->GetOtherVertex(common);
+    }
+    b = a;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        // GetOtherVertex does not test its argument, so a gap in the chain has to be found here.
+        if (b == nullptr || !edges[i]->HasVertex(b))
+        {
+            return false;
+        }
+        b = edges[i]->GetOtherVertex(b);
+    }
+    return b != nullptr && b != a;
+}
+
+// Lists the edges of the chain that leaves vertex by first and goes on by the other edge at each
+// vertex until last, and returns the vertex where the walk ends. A dead end or the step limit
+// also ends it, so a caller that needs the whole chain must test the last edge listed.
+CVertex* CollectChain(CVertex* vertex, CEdge* first, CEdge* last, int32_t limit,
+                      std::vector<CEdge*>& chain)
+{
+    CVertex* current = vertex;
+    CEdge* edge = first;
+    for (int32_t steps = 0; edge != nullptr && current != nullptr && steps <= limit; ++steps)
+    {
+        chain.push_back(edge);
+        current = edge->GetOtherVertex(current);
+        if (edge == last || current == nullptr)
+        {
+            break;
+        }
+        edge = current->GetOtherEdge(edge);
+    }
+    return current;
+}
+
+// Lists the edges of a bridge between two rings. False when they do not lead from vertex over
+// firstBridge and lastBridge to otherVertex.
+bool FindBridge(CVertex* vertex, CEdge* firstBridge, CVertex* otherVertex, CEdge* lastBridge,
+                int32_t limit, std::vector<CEdge*>& bridge)
+{
+    // Without any edge the two rings have to meet at one vertex already.
+    if (firstBridge == nullptr)
+    {
+        return lastBridge == nullptr && vertex == otherVertex;
+    }
+    if (!firstBridge->HasVertex(vertex))
+    {
+        return false;
+    }
+    const CVertex* end = CollectChain(vertex, firstBridge, lastBridge, limit, bridge);
+    return !bridge.empty() && bridge.back() == lastBridge && end == otherVertex;
 }
 
 // A null use matches nothing, but a use matches itself, so callers walking a ring of one use must
@@ -90,18 +157,13 @@
 {
     MarkChanged(true);
     CEdgeUse* previous = use;
+    std::vector<CEdge*> chain;
+    CollectChain(vertex, first, last, GetStepLimit(), chain);
     CVertex* current = vertex;
-    CEdge* edge = first;
-    const int32_t limit = GetStepLimit();
-    for (int32_t steps = 0; edge != nullptr && current != nullptr && steps <= limit; ++steps)
+    for (CEdge* edge : chain)
     {
         previous = new CEdgeUse(edge, current == edge->GetEndVertex(), previous, this);
-        if (edge == last)
-        {
-            break;
-        }
         current = edge->GetOtherVertex(current);
-        edge = current->GetOtherEdge(edge);
     }
     return previous;
 }
@@ -557,9 +619,9 @@
 }
 
 // Cuts the ring in two along a chain of edges between two of its vertices. For a square AB BC CD
-// DA and the chain AC, this loop gets DA AC CD and the new one BC CA AB. Returns null when the
-// chain does not fit or when one side has no real area; in the latter case this loop keeps the
-// ring that has area.
+// DA and the chain AC, this loop gets DA AC CD and the new one BC CA AB. Returns null, with the
+// ring as it was, when the chain has a gap, is closed or does not end on the ring. It also returns
+// null when one side has no real area; this loop then keeps the ring that has area.
 CLoop* CLoop::SplitAlongEdges(int32_t count, CEdge* const* edges)
 {
     MarkChanged(true);
@@ -567,25 +629,11 @@
     {
         return nullptr;
     }
-    CVertex* a = edges[0]->GetStartVertex();
-    CVertex* b = edges[0]->GetEndVertex();
-    if (count > 1)
-    {
-        CVertex* common = edges[0]->GetCommonVertex(edges[1]);
-        if (common == nullptr)
-        {
-            return nullptr;
-        }
-        // The chain's free ends are the vertices that its first and last edges do not share with
-        // their neighbours in the chain.
-        a = edges[0]->GetOtherVertex(common);
-        CEdge* lastEdge = edges[count - 1];
-        CVertex* lastCommon = lastEdge->GetCommonVertex(edges[count - 2]);
-        b = lastCommon != nullptr ? lastEdge->GetOtherVertex(lastCommon)
-                                  : lastEdge->GetStartVertex();
-    }
-    // A closed chain touches the ring at one vertex and has no two ends to cut between.
-    if (a == b)
+    // The whole chain is followed before any link changes, because a gap in it would leave both
+    // rings with uses that do not meet.
+    CVertex* a = nullptr;
+    CVertex* b = nullptr;
+    if (!FindChainEnds(count, edges, a, b))
     {
         return nullptr;
     }
@@ -646,7 +694,8 @@
 // Joins the other loop's ring into this one over a bridge of edges that is walked out and back.
 // The joined ring runs to vertex, over the bridge, round the other ring from otherVertex, back
 // over the bridge and on. The other ring keeps its direction, and the other loop is left empty but
-// not erased. Returns false, with nothing changed, when either vertex has no suitable uses.
+// not erased. Returns false, with nothing changed, when either vertex has no suitable uses or when
+// the bridge does not lead from vertex to otherVertex.
 bool CLoop::JoinWith(CVertex* vertex, CEdge* firstBridge, CVertex* otherVertex, CEdge* lastBridge,
                      CLoop* other)
 {
@@ -659,11 +708,18 @@
     {
         return false;
     }
+    std::vector<CEdge*> bridge;
+    if (!FindBridge(vertex, firstBridge, otherVertex, lastBridge, GetStepLimit(), bridge))
+    {
+        return false;
+    }
     MarkChanged(true);
     // Both passages go in as one backtrack after ai; the other ring is spliced in at its turning
-    // point below.
-    CEdgeUse* there = InsertEdgeChainAfter(ai, vertex, firstBridge, lastBridge);
-    InsertEdgeChainAfter(there, otherVertex, lastBridge, firstBridge);
+    // point below. The way back takes the listed edges again instead of a second walk, which could
+    // turn off where further edges meet the bridge.
+    const auto bridgeCount = static_cast<int32_t>(bridge.size());
+    CEdgeUse* there = InsertEdgesAfter(ai, bridgeCount, bridge.data());
+    InsertEdgesAfterReversed(there, bridgeCount, bridge.data());
     // Done while the other ring is still closed on itself, so the walk covers just that ring.
     AssignRing(other->m_firstUse, this, std::max(GetStepLimit(), other->GetStepLimit()));
     other->MarkChanged(true);
